The look panel's tests mostly drive each control in one direction and check little besides the field that changes. A level label stuck at the map's mean would pass, as would a surface that cannot be shown again or a cancelled colour dialog that still recolours the map. Please cover the label above the mean, showing the surface again, the slice on each axis and off, cancelling the map's colour, and recolouring one selected chain and restoring its rainbow. Also check that the level and opacity widgets follow the selected map. Existing checks stay.

The look panel has two duties: it writes what the user sets into the document, and it shows what the document holds. The present tests concentrate on the first duty, and usually on a single step away from the starting state. I want to add the return steps and the most useful checks of the second duty, without touching the panel or weakening any existing expectation.

The level label shows the weakness best. The test moves `levelSlider` to 0 and expects the text to start with `statistics.mean`. Level 0 is the one position where the contour value equals the mean, so a label that ignored the level and always printed the mean would pass. Take a map with mean 0.02 and standard deviation 0.05. At slider 0 both a correct label and a frozen one begin with "0.02  (map: ". At slider 20 the level is 1, so a correct label begins with "0.07  (map: ", while a frozen one still says 0.02 and fails.

I choose slider 20 because the slider moves in twentieths, which makes the level exactly 1 and the expected value simply `statistics.mean + statistics.deviation`. `MapLook` defines the level as standard deviations above the mean, and `MapStatistics` carries both numbers as doubles. The formatting with four significant digits stays the same as in the check at level 0, so no new assumption about the text comes in.

The surface check box is clicked once, and the look then says false. A handler that only ever cleared the flag would satisfy that. A second click that must bring `surface` back to true closes this gap in two lines, and it belongs in the same test because it continues from the state that the first click leaves. The slice checks that follow do not read the surface flag.

For the slice, the test confirms that the slider is disabled at first and that combo index 3 stands for axis 2. That leaves axes 0 and 1 open, as well as the way back to no slice. A separate test can run through the three axes, expecting index `axis + 1` to store `axis` and the slider to be enabled each time. Index 0 must then store -1, which is the value that `MapLook` uses for no slice, and disable the slider again. That index 0 is the entry for no slice is my inference from the offset of one and from the -1, but it is hard to read the combo box any other way.

The colour test accepts the dialog with magenta and expects magenta. Cancelling is the other ordinary way out of that dialog, and it is easy to get wrong: `QColorDialog::getColor` returns an invalid colour on cancel, and storing that unchecked would spoil the look. The new test also sets magenta before it calls `reject()`, so that a panel which took the dialog's current colour regardless of the outcome would be caught as well. The panel probably checks the result already, and the test then guards that behaviour.

A test of a cancelled dialog has a trap of its own: if no dialog ever opened, the look would be unchanged too and the test would pass for the wrong reason. `Meanwhile` offers `Done()`, which becomes true only after the action has found and rejected the dialog, so I expect that first. After that I compare the whole `MapLook` with the one taken before the click. It has a defaulted `operator==`, so this covers all the fields at once, and nothing was set, so no rounding can disturb an exact comparison.

In the chain test, the comment promises that a change of colouring leaves the styles of all chains as they were. Yet after the colouring change only E's style is checked, and E has the style `Tube`. If the panel wrote a complete look with the tube style to every chain, E would still pass, while D would lose the ball-and-stick style that it was given earlier. One expectation on D's style makes the check match the promise, because D is the chain whose style differs.

The colouring is also only changed with nothing selected, and only away from the rainbow. I add a test that selects D, switches to index 1 and expects D alone to lose its rainbow, then switches to index 0 and expects it back. For E I keep a copy of its `ChainLook` and compare it after both steps. That is stronger than checking its `rainbow` flag, and it does not depend on what E's look is at the start.

The test with two maps proves that the opacity slider writes to the selected map. It does not look at what the widgets show once the selection moves. That matters to the user: a slider that kept the previous map's position would mislead, and moving it slightly would make the opacity of the newly selected map jump. The new test gives the first map level 1.5 and opacity 0.25, and the second map level 4 and opacity 0.75. It then selects each map in turn and reads the level spin box and the opacity slider.

With the first map selected again, the widgets must show 1.5 and 25, and with the second one 4 and 75. Under the present checks, a slider left at 75 for the first map would go unnoticed. I pick opacities that binary floating point represents exactly, so the conversion back to a slider position does not depend on how the panel rounds. `Top("1tii_8A")` returns the first match in the order of the document, which is the copy that was opened first.

I considered extending the existing tests throughout, but the cancelled dialog, the slice axes and the return to the first map each deserve a name that says what broke. Only the short continuations stay inside existing tests. I also leave out checks of undo and of the starting values of a look, because nothing that I rely on here settles how the panel treats them. The fixture and the includes already provide everything that the new cases need.

@@ -53,6 +53,11 @@
     Child<QSlider>("levelSlider")->setValue(0);
     EXPECT_THAT(Child<QLabel>("levelValue")->text().toStdString(),
                 StartsWith(QString::number(statistics.mean, 'g', 4).toStdString() + "  (map: "));
+    // Slider 20 is level 1, which lies one standard deviation above the mean.
+    Child<QSlider>("levelSlider")->setValue(20);
+    const double above = statistics.mean + statistics.deviation;
+    EXPECT_THAT(Child<QLabel>("levelValue")->text().toStdString(),
+                StartsWith(QString::number(above, 'g', 4).toStdString() + "  (map: "));
 }
 
 TEST_F(LookPanelTest, SetsOpacitySurfaceAndSlice) {
@@ -62,6 +67,8 @@
     EXPECT_DOUBLE_EQ(Look().opacity, 0.7);
     Click(Child<QCheckBox>("surface"));
     EXPECT_FALSE(Look().surface);
+    Click(Child<QCheckBox>("surface"));
+    EXPECT_TRUE(Look().surface);
     // The slice slider is expected to be disabled here, before any slice axis has been chosen.
     EXPECT_FALSE(Child<QSlider>("slice")->isEnabled());
     // Combo index 3 stands for axis 2.
@@ -69,6 +76,19 @@
     EXPECT_EQ(Look().sliceAxis, 2);
     Child<QSlider>("slice")->setValue(250);
     EXPECT_DOUBLE_EQ(Look().slice, 0.25);
+}
+
+TEST_F(LookPanelTest, TurnsTheSliceAcrossEachAxisAndOff) {
+    // Combo index 0 stands for no slice, and the indices after it for the axes 0, 1 and 2. The
+    // slice slider is enabled only while there is a slice.
+    for (int axis = 0; axis < 3; ++axis) {
+        Child<QComboBox>("sliceAxis")->setCurrentIndex(axis + 1);
+        EXPECT_EQ(Look().sliceAxis, axis);
+        EXPECT_TRUE(Child<QSlider>("slice")->isEnabled()) << "axis " << axis;
+    }
+    Child<QComboBox>("sliceAxis")->setCurrentIndex(0);
+    EXPECT_EQ(Look().sliceAxis, -1);
+    EXPECT_FALSE(Child<QSlider>("slice")->isEnabled());
 }
 
 TEST_F(LookPanelTest, SetsTheColourThatIsChosen) {
@@ -86,6 +106,22 @@
     EXPECT_EQ(Look().colour, QColor(Qt::magenta));
 }
 
+TEST_F(LookPanelTest, KeepsTheLookWhereTheColourDialogIsCancelled) {
+    // Magenta is picked here too, but the dialog is rejected. Done tells that there was a dialog.
+    const MapLook before = Look();
+    const Meanwhile answer([] {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        dialog->setCurrentColor(Qt::magenta);
+        dialog->reject();
+        return true;
+    });
+    Click(Child<QPushButton>("mapColour"));
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(Look(), before);
+}
+
 TEST_F(LookPanelTest, ChangesTheSelectedChainsAloneAndAllWhereNoneIs) {
     // With chain D selected, a change of style reaches D alone. With nothing selected, a change of
     // colouring reaches every chain and leaves their styles as they were.
@@ -97,7 +133,21 @@
     Child<QComboBox>("chainColouring")->setCurrentIndex(1);
     EXPECT_FALSE(LookOf("D").rainbow);
     EXPECT_FALSE(LookOf("E").rainbow);
+    EXPECT_EQ(LookOf("D").style, ChainLook::Style::BallAndStick);
     EXPECT_EQ(LookOf("E").style, ChainLook::Style::Tube);
+}
+
+TEST_F(LookPanelTest, ColoursTheSelectedChainAloneAndBack) {
+    // Combo index 1 takes the rainbow from chain D and index 0 brings it back. Chain E is not
+    // selected and keeps its whole look.
+    const ChainLook other = LookOf("E");
+    ClickNode(ChainOf("1tii", "D"));
+    Child<QComboBox>("chainColouring")->setCurrentIndex(1);
+    EXPECT_FALSE(LookOf("D").rainbow);
+    EXPECT_EQ(LookOf("E"), other);
+    Child<QComboBox>("chainColouring")->setCurrentIndex(0);
+    EXPECT_TRUE(LookOf("D").rainbow);
+    EXPECT_EQ(LookOf("E"), other);
 }
 
 TEST_F(LookPanelTest, TurnsToTheMapThatIsSelected) {
@@ -111,3 +161,21 @@
     EXPECT_NE(Look().opacity, 0.9);
     EXPECT_NE(Look().colour, window.GetDocument().LookOf(second).colour);
 }
+
+TEST_F(LookPanelTest, ShowsTheLookOfTheMapThatIsSelected) {
+    // The first map gets level 1.5 and opacity 0.25, the second level 4 and opacity 0.75. The
+    // widgets show each map's own numbers when it is selected again.
+    Child<QSlider>("levelSlider")->setValue(30);
+    Child<QSlider>("opacity")->setValue(25);
+    Open({Example("1tii_8A.mrc")});
+    auto *second = static_cast<Grid *>(window.GetDocument().Tops().back());
+    ClickNode(second);
+    Child<QSlider>("levelSlider")->setValue(80);
+    Child<QSlider>("opacity")->setValue(75);
+    ClickNode(Top("1tii_8A"));
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>("level")->value(), 1.5);
+    EXPECT_EQ(Child<QSlider>("opacity")->value(), 25);
+    ClickNode(second);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>("level")->value(), 4);
+    EXPECT_EQ(Child<QSlider>("opacity")->value(), 75);
+}
